A form that draws its own frame shows a close box and a minimise box in its caption, but they are only pictures. Pressing one starts dragging the window, and letting go does nothing, so the person has no working control where one is plainly shown. The two boxes should work as on the classic desktop. They go down while held, come up when the pointer leaves, and act only when released over the box. Close runs the form's normal close sequence, and minimise minimises it when its border icons allow. Pressing elsewhere on the caption still drags.

The caption buttons exist today only as drawing. `drawButtons` computes a rectangle `b` for each one, fills it, draws its edges and glyph, and then forgets it. Nothing outside the lambda can tell where a box is. `mousePressEvent` has one test for the left button, which is whether the point lies in `captionRect()`. The boxes are inside that rectangle, so a press on the × sets `dragging_` and stores `dragOffset_`, exactly as a press on the title text does.

A concrete case shows it. The ui tests expect a `captionRect()` of `QRect(3, 3, 283, 18)` for one form, so `caption.right()` is 285 and `right` starts at 283. If `SM_CXSIZE` is 18, which I assume only for the arithmetic, the close box is 16 by 14 pixels and covers x 268 to 283 and y 5 to 18. A left press at (275, 10) is inside the caption, so today the form starts to drag. The release at the same point clears `dragging_` and the form stays open.

With the change, the same press at (275, 10) finds the close box, leaves `dragging_` false and draws the box sunken. The release at (275, 10) runs the close sequence. If the pointer has slid to (200, 10) by then, the box is already drawn raised again, and the release does nothing. A press that begins at (200, 10) hits no box, so it drags the form as it does now.

The first requirement is that drawing and hit testing agree on the geometry. I could repeat the arithmetic in the mouse handler, but the two copies would drift apart as soon as a gap or a metric changed. Instead I move the computation into `buttonBoxes`, which returns each button's identity, glyph and rectangle, from right to left. `drawButtons` walks that list to paint, and `liveButtonAt` walks it to find what lies under the pointer.

The width that `drawButtons` returns must not change, because the caption text is cut to it. The present code counts it in `used`, which gives 2 + 18 = 20 for a lone close box under the same assumption. The new expression takes `caption.right()` minus the left edge of the last box, plus 3, which is 285 - 268 + 3 = 20. With all three boxes, the leftmost starts at 230. The old count is 2 + 18 + 2 + 36 = 58, and the new expression gives 285 - 230 + 3 = 58 as well. Without boxes both return 0.

The pressed state belongs in `ClassicFrame`. That class already decides how the boxes look, and its definition sits beside its drawing code, so two fields there leave the interface of `Form` alone. `pressed_` names the button the press began on, and `down_` says whether the pointer is over it at the moment. They have to be separate, because a press that wanders off the box and comes back must still count. The painting uses both: a box is sunken only when it is the pressed one and `down_` is true.

A sunken box swaps the two edge colours and moves the glyph by one pixel right and down, as a classic push button does. For a box that is not held, `lit` is `clBtnHighlight`, `shaded` is the dark shadow colour and the offset is 0. The calls and their order are then the ones used today, so a form at rest paints the same pixels. That matters for any check that compares a rendered frame.

I ask `classic_` about the mouse rather than `hook_`. `NonClientHook` covers painting, activation and settings changes but has no mouse part, and adding one would force every hook to implement it. The gradient caption component installs its own hook, and it probably leaves the boxes where the classic frame puts them. It still has to be checked whether it paints them through the previous hook, because otherwise the click works there but the sunken look does not appear.

The action for close is `closeForm()`, inside `guarded`. It runs the close sequence, including the close query that may refuse, so the box behaves like any other way of closing the form. The guard is needed because close handlers are the program's own code, and an exception from them must not cross the event loop. I accept the event and clear the pressed state before calling it. A close query that opens a message box therefore does not leave the × drawn down behind it.

For minimise I call `showMinimized()`, which `Form` defines for both situations: a window of the display minimises itself, while on the stage the whole stage is minimised. Acting on release also suits the stage, whose `minimize` is documented to wait until a held mouse button is let go. `Application::minimize()` would take every visible window of the program along. That seems too much for a box on one form.

The border icons need care. `drawButtons` shows both the □ and the _ as soon as either `biMinimize` or `biMaximize` is set, so a drawn minimise box does not prove that minimising is allowed. `liveButtonAt` therefore checks `biMinimize` separately. A form with only `biMaximize` keeps the picture but gets no action from it, and a press there still drags. Without `biSystemMenu` the list is empty and the whole caption drags, which is also what a form with no icons gets today.

The □ box stays without an action, and a press on it drags as before. Maximising would need the form to remember its normal bounds and, on the stage, a rule for what filling the screen means. The layouts are made in fixed pixels, so it is doubtful that anyone wants it. `liveButtonAt` returns `None` for that box explicitly, so it is a decision and not an oversight.

Two edge cases concern state that goes stale. If the form is hidden while a box is held, for example by a timer, the release may not reach it, and the box would be drawn down at the next show, so `hideEvent` cancels the press. The other case is an empty caption. `buttonBoxes` returns nothing for it, because otherwise the height would be negative, and `QRect::contains` treats a negative size as a normalised rectangle. A border style changed in the middle of a press therefore cannot produce a false hit.

Tests should send real mouse events to a `bsDialog` form with a known `captionRect()`. A press and release near the right end must call `onCloseQuery` once, and refusing must leave the form visible and unmoved. A press there with the release further left must not close it. A press near the left end, followed by a move, must still move the form. For `bsSingle`, a press on the leftmost box without `biMinimize` must not minimise. A rendering before the press and one after a release outside the box should be identical.

@@ -81,41 +81,105 @@
   void activate(bool, const QRegion& allowed) override { form_.update(allowed); }
   void systemSettingsChanged() override { form_.update(); }
 
+  enum class Button { None, Close, Maximize, Minimize };
+
+  // Takes a press at `pos` (window coordinates) when a working button is there.
+  bool press(const QPoint& pos) {
+    pressed_ = liveButtonAt(pos);
+    down_ = pressed_ != Button::None;
+    if (down_) form_.update(form_.captionRect());
+    return down_;
+  }
+  bool pressing() const { return pressed_ != Button::None; }
+
+  // The pointer moved with the button held: the box is down only while the pointer is on it.
+  void track(const QPoint& pos) {
+    const bool down = liveButtonAt(pos) == pressed_;
+    if (down == down_) return;
+    down_ = down;
+    form_.update(form_.captionRect());
+  }
+
+  // Ends the press; returns the button when it was let go over the box it began on.
+  Button release(const QPoint& pos) {
+    const Button clicked = liveButtonAt(pos) == pressed_ ? pressed_ : Button::None;
+    cancelPress();
+    return clicked;
+  }
+
+  void cancelPress() {
+    if (!pressing()) return;
+    pressed_ = Button::None;
+    down_ = false;
+    form_.update(form_.captionRect());
+  }
+
  private:
-  // Draws the caption buttons from the right; returns the width they take.
-  int drawButtons(QPainter& painter, const QRect& caption) {
+  struct Box {
+    Button button;
+    QString glyph;
+    QRect rect;
+  };
+
+  // The caption buttons from the right, as they are drawn and clicked.
+  QList<Box> buttonBoxes(const QRect& caption) const {
     const BorderIcons icons = form_.borderIcons();
-    if (!(icons & biSystemMenu)) return 0;
+    if (caption.isEmpty() || !(icons & biSystemMenu)) return {};
     const int w = toolWindow(form_.borderStyle()) ? systemMetric(SM_CXSMSIZE) : systemMetric(SM_CXSIZE);
     const int h = caption.height() - 4;
     int right = caption.right() - 2;
-    int used = 2;
-    const auto button = [&](const QString& glyph) {
-      const QRect b(right - (w - 2) + 1, caption.top() + 2, w - 2, h);
+    QList<Box> boxes;
+    const auto add = [&](Button button, const QString& glyph) {
+      boxes << Box{button, glyph, QRect(right - (w - 2) + 1, caption.top() + 2, w - 2, h)};
+      right -= w;
+    };
+    add(Button::Close, QStringLiteral("\u00D7"));
+    if (form_.borderStyle() != BorderStyle::bsDialog && (icons & (biMinimize | biMaximize))) {
+      right -= 2;
+      add(Button::Maximize, QStringLiteral("\u25A1"));
+      add(Button::Minimize, QStringLiteral("_"));
+    }
+    return boxes;
+  }
+
+  // The button at `pos` that acts when clicked. The maximise box is only drawn, and so is the
+  // minimise box of a form without biMinimize.
+  Button liveButtonAt(const QPoint& pos) const {
+    for (const Box& box : buttonBoxes(form_.captionRect())) {
+      if (!box.rect.contains(pos)) continue;
+      if (box.button == Button::Maximize) return Button::None;
+      if (box.button == Button::Minimize && !(form_.borderIcons() & biMinimize)) return Button::None;
+      return box.button;
+    }
+    return Button::None;
+  }
+
+  // Draws the caption buttons, a held one sunken; returns the width they take.
+  int drawButtons(QPainter& painter, const QRect& caption) {
+    const QList<Box> boxes = buttonBoxes(caption);
+    for (const auto& [button, glyph, b] : boxes) {
+      const bool down = down_ && button == pressed_;
+      const Color lit = down ? kSystemColorFlag | COLOR_3DDKSHADOW : clBtnHighlight;
+      const Color shaded = down ? clBtnHighlight : kSystemColorFlag | COLOR_3DDKSHADOW;
+      const int offset = down ? 1 : 0;
       painter.fillRect(b, toQColor(clBtnFace));
-      painter.setPen(toQColor(clBtnHighlight));
+      painter.setPen(toQColor(lit));
       painter.drawLine(b.topLeft(), b.topRight());
       painter.drawLine(b.topLeft(), b.bottomLeft());
-      painter.setPen(toQColor(kSystemColorFlag | COLOR_3DDKSHADOW));
+      painter.setPen(toQColor(shaded));
       painter.drawLine(b.bottomLeft(), b.bottomRight());
       painter.drawLine(b.topRight(), b.bottomRight());
       painter.setPen(toQColor(clBtnText));
       painter.setFont(pixelFont(QStringLiteral("MS Sans Serif"), 10, fsBold));
-      painter.drawText(b, Qt::AlignCenter, glyph);
-      right -= w;
-      used += w;
-    };
-    button(QStringLiteral("\u00D7"));
-    if (form_.borderStyle() != BorderStyle::bsDialog && (icons & (biMinimize | biMaximize))) {
-      right -= 2;
-      used += 2;
-      button(QStringLiteral("\u25A1"));
-      button(QStringLiteral("_"));
-    }
-    return used;
+      painter.drawText(b.translated(offset, offset), Qt::AlignCenter, glyph);
+    }
+    // The text ends three pixels before the leftmost box.
+    return boxes.isEmpty() ? 0 : caption.right() - boxes.last().rect.left() + 3;
   }
 
   Form& form_;
+  Button pressed_ = Button::None;  // the button the press began on
+  bool down_ = false;              // whether the pointer is on it now
 };
 
 Form::Form(Form* owner) : QWidget(placeFor(owner), kindOfForm()), owner_(owner) {
@@ -435,6 +499,7 @@
 
 void Form::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
+  classic_->cancelPress();  // the release may not reach a hidden window
   if (!isWindow() && !event->spontaneous() && Stage::instance()) Stage::instance()->formHidden(this);
   fire(onHide, this);
 }
@@ -490,8 +555,11 @@
 // Dragging the caption moves the window; there is no window manager frame to do it.
 void Form::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton && captionRect().contains(event->position().toPoint())) {
-    dragging_ = true;
-    dragOffset_ = pointerInParent(*event) - frameGeometry().topLeft();
+    // A press on a working caption button is the button's, not the start of a drag.
+    if (!classic_->press(event->position().toPoint())) {
+      dragging_ = true;
+      dragOffset_ = pointerInParent(*event) - frameGeometry().topLeft();
+    }
     event->accept();
     return;
   }
@@ -499,6 +567,11 @@
 }
 
 void Form::mouseMoveEvent(QMouseEvent* event) {
+  if (classic_->pressing()) {
+    classic_->track(event->position().toPoint());
+    event->accept();
+    return;
+  }
   if (dragging_) {
     move(pointerInParent(*event) - dragOffset_);
     event->accept();
@@ -508,6 +581,16 @@
 }
 
 void Form::mouseReleaseEvent(QMouseEvent* event) {
+  if (classic_->pressing() && event->button() == Qt::LeftButton) {
+    const ClassicFrame::Button clicked = classic_->release(event->position().toPoint());
+    event->accept();
+    if (clicked == ClassicFrame::Button::Close) {
+      guarded([this] { closeForm(); });
+    } else if (clicked == ClassicFrame::Button::Minimize) {
+      showMinimized();
+    }
+    return;
+  }
   if (dragging_ && event->button() == Qt::LeftButton) {
     dragging_ = false;
     event->accept();
